The ICNS decoder tests claim more than their inputs prove. The element that is meant to lose to the largest one is 24 zero bytes, too short to be a picture, so a decoder that takes the first usable element still passes. The bytes labelled as runs are only equal pairs. Heights go unchecked, and the truncation test accepts a missing PNG sample.

Make a real smaller icon compete both before and after the 32 and 128 pixel ones, exercise short runs, check both dimensions, and fail when the sample is missing. Decoder behaviour stays as it is.

The central problem is the decoy in the RLE test. Its comment says that a smaller element comes first and that the largest must win, but the buffer has `3 * 16 * 16 / 128 * 2 + 12` bytes, which is 24, and they are all zero. An `ics#` element describes a 16 x 16 one-bit picture with a mask, which takes 64 bytes. Even the bitmap alone needs 32, so these 24 bytes cannot be an icon.

As a result, the test cannot tell a correct decoder from one that returns the first element it can decode. With `side` at 32, the present file holds the 24-byte stub, `il32` and `l8mk`. Both kinds of decoder skip the stub and reach `il32`, so both pass. With `side` at 16 the comment is wrong in another way, because `ics#` has the same nominal size as `is32` and is not smaller at all.

I want a decoy that really could be chosen. The simplest one is a complete 16 x 16 icon, an `is32` element with its `s8mk` mask, since the test already decodes those two types when `side` is 16. A single opaque colour is enough, because the dimensions alone reveal a wrong choice. Each plane of 256 equal bytes codes as a run of 130 and a run of 126, so the three planes take 12 bytes together. At 32 pixels, a decoder that stops at the first usable element now reports a width of 16 and fails.

A decoy is only useful if it decodes, and that was exactly what went wrong before. So `solidIcon16` gets its own test, which decodes it alone and checks the size and all 256 pixels against `0xFF1080F0`. If that icon ever stops being decodable, this test says so directly, and the larger cases do not quietly lose their meaning.

I considered simply lengthening the `ics#` data to 64 bytes. That would depend on the decoder supporting one-bit icons, which nothing in these tests establishes, and an unsupported type would leave the decoy as powerless as it is now. I keep the 24-byte element, though, with a comment that describes it correctly. Skipping an undersized element is still a useful thing to exercise, and removing it would lose coverage.

Order matters as well. With the small icon only in front, a decoder that always takes the last usable element would still pass. So for the two larger sides I decode a second file in which the small icon follows the wanted elements, and I require the same width, height and pixels as from the first file. For `side` 16 no smaller icon is added, because `solidIcon16` would then be a rival of equal size and the header promises only that the largest decodable element is taken.

The second weakness is the test data. The line marked as making some runs copies one red byte from its neighbour at every fifth position, which gives a pair. The comment just above it says correctly that such pairs stay inside literals. A run of three, the shortest one the coding has, therefore appears in the red plane only when a random byte happens to match the pair next to it.

I leave the red pairs alone, because pairs inside literals are a worthwhile case, and I put triples into the blue plane, which is otherwise plain random data. Suppose its first five bytes are 0x10, 0x20, 0x30, 0x40, 0x50. Today they go into a literal unchanged. With the new loop they become 0x20, 0x20, 0x20, 0x40, 0x50, and the first three are coded as 128 followed by 0x20. The condition `i + 2 < n` keeps the last triple inside the plane: for 256 bytes the last start is 250, and 255 is left out. The expected pixels need no separate change, since the comparison reads the same `planes` buffer that was coded.

The third weakness is that only `ours.w` is checked before the loop over `n` pixels. A wrong height could go unnamed, or could make the loop index past the end of `ours.px`. Asserting the height first closes that. I also ask `cPictICNS::validFor` for its answer on the same file, because its header says that it fills in the chosen element's size. Now that two usable sizes are present, the probe could disagree with the decoder, and a caller that lays out a picture from the probe would be misled.

The ARGB and PNG comparisons have a milder form of the same gap. Comparing `px` vectors proves that the number of samples and their values agree, but not the shape: 32 x 32 and 64 x 16 hold equally many samples. I add width and height to both. In the PNG test I also assert `ref.ok`, so a reference that fails to decode is reported as such and does not show up as a confusing pixel mismatch.

Finally, the truncation test reads `pal4_trns.png` and goes straight on to build an icon file from it. If the sample cannot be read, `png` is probably just empty, and the run then works on a family whose PNG element has no content while still passing. The other PNG-based ICNS test already asserts that its sample is not empty, so I use the same assertion here.

All of this stays within the tests, and the expectations rest on what the decoder already declares: the largest decodable element wins, and the probe reports that element's size. What these tests should pin down from now on is that a usable smaller icon loses on either side of the larger one, that the shortest runs expand correctly, and that the reported dimensions match the picture. The one point I still have to confirm by running them is that the probe and the decoder choose alike when both sizes are present, which the header suggests they do.

@@ -218,7 +218,30 @@
     return out;
 }
 
+using IcnsElement = std::pair<const char*, std::vector<unsigned char>>;
+
+// A whole 16 x 16 icon of one opaque colour: its three planes coded one after the other, then
+// its mask.
+std::vector<IcnsElement> solidIcon16(unsigned char r, unsigned char g, unsigned char b) {
+    std::vector<unsigned char> rgb;
+    for (unsigned char v : {r, g, b}) {
+        auto p = icnsRle(std::vector<unsigned char>(16 * 16, v));
+        rgb.insert(rgb.end(), p.begin(), p.end());
+    }
+    return {{"is32", rgb}, {"s8mk", std::vector<unsigned char>(16 * 16, 255)}};
+}
+
 }  // namespace
+
+// The small icon that the next test sets beside larger ones is a picture in its own right, so
+// it could be chosen there.
+TEST(IcnsDecoder, SolidSmallIconDecodesAlone) {
+    Rgba r = decodeWith<cPictICNS>(icnsFile(solidIcon16(0x10, 0x80, 0xF0)));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.w, 16);
+    ASSERT_EQ(r.h, 16);
+    for (size_t i = 0; i < 16 * 16; i++) ASSERT_EQ(argbAt(r, i), 0xFF1080F0u) << i;
+}
 
 TEST(IcnsDecoder, RleElementsWithMaskAndArgbMatchTheirPlanes) {
     for (int side : {16, 32, 128}) {
@@ -229,7 +252,10 @@
         std::vector<unsigned char> planes = testutil::randomBytes(4 * n, (unsigned)side);
         // Every fifth red byte copies its neighbour, making equal pairs that the coder must keep
         // inside literals; the last index wraps to the plane's first byte.
-        for (size_t i = 0; i < n; i += 5) planes[n + i] = planes[n + i + 1 < 2 * n ? n + i + 1 : n];  // some runs
+        for (size_t i = 0; i < n; i += 5) planes[n + i] = planes[n + i + 1 < 2 * n ? n + i + 1 : n];
+        // In the blue plane three equal bytes start at every fifth place: the shortest run there
+        // is, with short literals between.
+        for (size_t i = 0; i + 2 < n; i += 5) planes[3 * n + i] = planes[3 * n + i + 2] = planes[3 * n + i + 1];
         // Half the green plane is 7, longer than one run code can hold: for side 32, 512 bytes
         // become runs of 130, 130, 130 and 122.
         for (size_t i = 0; i < n / 2; i++) planes[2 * n + i] = 7;
@@ -249,17 +275,41 @@
         if (side == 128) rgb.insert(rgb.begin(), 4, 0);
         // The mask element holds the alpha plane uncompressed, one byte per pixel.
         std::vector<unsigned char> alpha(planes.begin(), planes.begin() + (long)n);
-        // A smaller decoy element first: the largest must win.
-        std::vector<unsigned char> decoy(3 * 16 * 16 / 128 * 2 + 12, 0);
-        std::vector<unsigned char> file = icnsFile({{"ics#", decoy}, {type, rgb}, {mask, alpha}});
+        const std::vector<IcnsElement> wanted = {{type, rgb}, {mask, alpha}};
+        // A usable smaller icon beside the larger ones: the largest must win.
+        std::vector<IcnsElement> smaller;
+        if (side > 16) smaller = solidIcon16(0x10, 0x80, 0xF0);
+        // The first element is too short for its type (24 bytes of the 64 that a 16 x 16 bitmap
+        // and its mask take) and must be passed over.
+        std::vector<IcnsElement> elems = {{"ics#", std::vector<unsigned char>(24, 0)}};
+        elems.insert(elems.end(), smaller.begin(), smaller.end());
+        elems.insert(elems.end(), wanted.begin(), wanted.end());
+        std::vector<unsigned char> file = icnsFile(elems);
         Rgba ours = decodeWith<cPictICNS>(file);
         ASSERT_TRUE(ours.ok);
         ASSERT_EQ(ours.w, side);
+        ASSERT_EQ(ours.h, side);
+        // The probe tells the size of the same element.
+        cBufWrapperIO s(file.data(), (long long)file.size());
+        cPictBase::sPictInfo info;
+        ASSERT_TRUE(cPictICNS::validFor(&s, &info));
+        EXPECT_EQ(info.width, side);
+        EXPECT_EQ(info.height, side);
         for (size_t i = 0; i < n; i++) {
             ASSERT_EQ(ours.px[4 * i], planes[n + i]) << i;
             ASSERT_EQ(ours.px[4 * i + 1], planes[2 * n + i]) << i;
             ASSERT_EQ(ours.px[4 * i + 2], planes[3 * n + i]) << i;
             ASSERT_EQ(ours.px[4 * i + 3], planes[i]) << i;
+        }
+        // With the smaller icon behind the wanted one the answer is the same.
+        if (side > 16) {
+            std::vector<IcnsElement> swapped = wanted;
+            swapped.insert(swapped.end(), smaller.begin(), smaller.end());
+            Rgba again = decodeWith<cPictICNS>(icnsFile(swapped));
+            ASSERT_TRUE(again.ok);
+            EXPECT_EQ(again.w, side);
+            EXPECT_EQ(again.h, side);
+            EXPECT_EQ(again.px, ours.px);
         }
         // The same planes as an ARGB element.
         if (side <= 32) {
@@ -267,6 +317,8 @@
             // must decode to the same pixels as the separate colour and mask elements.
             Rgba a = decodeWith<cPictICNS>(icnsFile({{side == 16 ? "ic04" : "ic05", rle({'A', 'R', 'G', 'B'}, 0)}}));
             ASSERT_TRUE(a.ok);
+            EXPECT_EQ(a.w, side);
+            EXPECT_EQ(a.h, side);
             EXPECT_EQ(a.px, ours.px);
         }
     }
@@ -281,6 +333,9 @@
     Rgba ours = decodeWith<cPictICNS>(file);
     Rgba ref = decodeWith<cPictPNG>(png);
     ASSERT_TRUE(ours.ok);
+    ASSERT_TRUE(ref.ok);
+    EXPECT_EQ(ours.w, ref.w);
+    EXPECT_EQ(ours.h, ref.h);
     EXPECT_EQ(ours.px, ref.px);
     // With only the JPEG 2000 element there is nothing to decode, so the file fails.
     EXPECT_FALSE(decodeWith<cPictICNS>(icnsFile({{"ic10", j2k}})).ok);
@@ -364,6 +419,7 @@
             survivesHostileCopies<cPictDIB>(std::vector<unsigned char>(good.begin() + 14, good.end()), seed++, 300);
     }
     std::vector<unsigned char> png = testutil::readFile(std::string(QMX_TEST_DATA) + "/picts/png/pal4_trns.png");
+    ASSERT_FALSE(png.empty());
     // In icnsRle's coding each 0x81 0x81 pair is a run of four. The 40 bytes therefore give 80 of
     // the 768 bytes a 16 x 16 is32 needs, while the PNG element beside it is valid.
     survivesHostileCopies<cPictICNS>(icnsFile({{"ic07", png}, {"is32", std::vector<unsigned char>(40, 0x81)}}), 77, 1500);
